Some edit command tests still pass when the command under test does nothing. The transpose and Edit Selected Notes range tests count the notes only after the command has run, so a declined dialog, or notes lost by the command itself, would go unnoticed. In the quantise refusal test, the second pass accepts the message left by the first. These tests should fail when the notes do not move the way asked, when their number changes, when a transpose is not confirmed, or when a refusal gives no new message. Existing checks stay.

The transpose and Edit Selected Notes tests exist to show that notes pushed to the end of the range are still in the song afterwards. For that to mean anything, the notes have to be pushed there, and all of them have to survive the push. The present lines establish neither. They dispatch the command, count what is in the song afterwards, and carry that count forward.

The transpose handler returns `platform::Answer::Cancel` when the dialog id is neither `dlg::kWarningDialogId` nor `dlg::kTransposeDialogId`, or when the request of a dialog other than a warning is null. If either condition ever became true, for example because the record type changed, the transposition would be declined. The only check on the command is `ASSERT_TRUE(frame->DispatchCommand(test::kTranspose))`. `DispatchCommand` is documented to return false when the command was dropped by its enabler, so a true result says that the command ran, not that the user confirmed it.

The second hole is the reference count. `notes` starts at zero in the transpose test and is incremented while walking the already transposed song. In the Edit Selected Notes test it is `NoteCount(*SongOf(context))` taken right after the command. The later comparison with the reopened song presumably uses this same `notes`, so it can only catch notes lost by saving and opening. Notes lost by the command are missing on both sides.

An example makes this concrete. Say a source opens with 40 notes and the command loses 2. Under the present lines `notes` is 38, and a faithful save and reopen gives 38 again, so nothing fails. With a count taken before the command, the comparison is 38 against 40, and the test fails at the command that caused the loss.

A declined dialog needs a different measure, because the count is right when nothing happens. I want something that changes whenever the command works. The sum of the staff steps of all notes does that. Take three notes at steps 30, 31 and 32, whose sum is 93. After a declined transposition the sum is still 93 and the difference is 0, which is neither above nor below zero, so both directions fail. After a real move upwards the sum exceeds 93.

I considered asserting the exact final step of every note. That would put the clamping rules and the enharmonic spelling of each mode into the test, and they differ between chromatic and diatonic transposition. Drum parts may also be treated differently. The direction of the sum needs none of that. It only assumes that some note has room to move the way asked, which ten octaves on ordinary music should give.

I also considered comparing note by note, pairing the list before with the list after. The note list is keyed by tick and pitch, so notes that share a tick can change places once their pitches change, and pairing by position would then compare different notes. A sum does not depend on order. It is weaker for a single note, but it is enough to show that the command acted.

Looking at undo captions or undo counts would be another way to show that a step was made. I do not know for certain what the transpose command records when every note is already at the limit, which is probably the case on the second of the two runs. A check built on that could fail for a reason that has nothing to do with this test, so I leave undo out.

That second run does need its own evidence, because the sum could be satisfied by the first run alone. A `confirmed` flag, cleared before each dispatch and set by the handler just before it answers Ok, covers it. If the second dialog were declined, `confirmed` would stay false and the assertion would name the run. In the Edit Selected Notes test there is one dispatch, so the falling sum already proves that it was confirmed and had an effect.

Both tests need the same two comparisons, so they belong in the fixture. `NoteCount` already contains the test for what counts as a note here: an `IPartOwner` that `AsNote` accepts and that has a stave. The transpose loop repeats that test by hand. I move it into `NoteOnStave` and let the count, the sum and the loop all use it, so that they cannot disagree about which objects are notes. `NoteCount` keeps its signature and its result.

The refusal test has a similar fault in a smaller form. Its loop runs once with `audio` false and once with `audio` true, and each pass checks that `interaction.Texts()` is not empty and that its last entry is `kReason`. `Texts()` returns the texts of all message boxes and questions in order, and nothing in those lines clears them. After the first pass the last entry is already `kReason`.

So if the audio quantise were refused silently, the second pass would find the first pass's message and succeed. With one text recorded by the first pass, the present check sees a non-empty list ending in `kReason`. Remembering the size at the top of each pass gives `told` equal to 1 there, and a silent refusal leaves the size at 1, so `ASSERT_GT` fails. When the refusal does speak, the size becomes larger than `told` and the comparison with `kReason` reads a fresh entry. The new assertion also implies that the list is not empty, so it fully covers the one it replaces.

A few edge cases remain. A source without notes would make the sums meaningless, so the transpose test asserts a positive count right after opening. The Edit Selected Notes test keeps its `ASSERT_GT(notes, 0u)`, and because the count must equal the one before, that covers the opened song too. The sum is a `long long`, which is ample for steps of this size. The direction for transpose comes from the sign of the `octaves` text, so the cases "10" and "-10" each demand their own direction.

What these tests should pin down is then explicit: the command was confirmed where it is repeated, the notes moved the way asked, none were gained or lost, and each refusal was spoken anew. The program itself needs no change, since all of this follows from what the commands are already meant to do. The saved and reopened comparison keeps its meaning, because `notes` still holds the count after the command.

@@ -77,13 +77,42 @@
         }
     }
     [[nodiscard]] std::string UndoCaption() const { return undoManager.GetUndo().GetUndoCaption(); }
+    // The entry of a note list as a note standing on a stave, or null when it
+    // is no such note.
+    static const INoteView* NoteOnStave(const IPersistable& entry)
+    {
+        const auto* object = dynamic_cast<const IPartOwner*>(&entry);
+        const auto* note = object != nullptr ? AsNote(*object) : nullptr;
+        return note != nullptr && note->GetStave() ? note : nullptr;
+    }
     static std::size_t NoteCount(const ISong& of)
     {
-        return static_cast<std::size_t>(std::ranges::count_if(of.GetNoteList(), [](const auto& entry) {
-            const auto* object = dynamic_cast<const IPartOwner*>(entry.second.get());
-            const auto* note = object != nullptr ? AsNote(*object) : nullptr;
-            return note != nullptr && note->GetStave();
-        }));
+        return static_cast<std::size_t>(std::ranges::count_if(
+            of.GetNoteList(), [](const auto& entry) { return NoteOnStave(*entry.second) != nullptr; }));
+    }
+    // The notes on staves, counted, and their staff steps added up: the sum
+    // tells whether a command moved them, whatever order they are filed in.
+    struct NoteTally {
+        std::size_t count = 0;
+        long long steps = 0;
+    };
+    static NoteTally TallyNotes(const ISong& of)
+    {
+        NoteTally tally;
+        tally.count = NoteCount(of);
+        for (const auto& [key, entry] : of.GetNoteList()) {
+            if (const auto* note = NoteOnStave(*entry)) tally.steps += note->GetPitch();
+        }
+        return tally;
+    }
+    // A command that moves notes up or down has moved them that way, and has
+    // neither lost a note nor made one.
+    static void ExpectOnlyMoved(const NoteTally& before, const NoteTally& after, bool up)
+    {
+        EXPECT_EQ(after.count, before.count) << "the command changed the number of notes";
+        const long long climbed = after.steps - before.steps;
+        EXPECT_TRUE(up ? climbed > 0 : climbed < 0)
+            << "asked to go " << (up ? "up" : "down") << ", the notes climbed " << climbed << " steps in all";
     }
     // Opens the song as the user does, leaving the changes to the one shown unsaved.
     bool OpenSong(const std::filesystem::path& path)
@@ -222,6 +251,8 @@
     SelectNotes(16);
     const int before = undoManager.GetUndo().GetUndoCount();
     for (const bool audio : {false, true}) {
+        // Each refusal tells its reason anew: the one before has left the same text.
+        const std::size_t told = interaction.Texts().size();
         interaction.SetDialogHandler([audio](int, std::any& record) {
             auto* options = dlg::RecordOf<dlg::AutoLayoutArgs>(record);
             if (options == nullptr) return platform::Answer::Cancel;
@@ -233,7 +264,7 @@
         });
         EXPECT_TRUE(frame->DispatchCommand(kAutoLayout));
         EXPECT_EQ(undoManager.GetUndo().GetUndoCount(), before);
-        ASSERT_FALSE(interaction.Texts().empty());
+        ASSERT_GT(interaction.Texts().size(), told) << (audio ? "audio" : "visual") << " quantise refused silently";
         EXPECT_EQ(interaction.Texts().back(), kReason);
     }
 
@@ -327,6 +358,11 @@
                 SCOPED_TRACE(source.filename().string() + (way.scaleType != 0 ? " diatonic" : " chromatic") +
                              (way.keys ? " with keys " : " ") + octaves + " octaves twice");
                 ASSERT_TRUE(OpenSong(source));
+                const NoteTally before = TallyNotes(*SongOf(context));
+                ASSERT_GT(before.count, 0U);
+                // Set when the dialog is answered with OK: a cancelled
+                // transposition would leave every note inside the limits too.
+                bool confirmed = false;
                 ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
                 interaction.SetDialogHandler([&](int id, std::any& record) {
                     if (id == dlg::kWarningDialogId) return platform::Answer::Ok;
@@ -335,18 +371,23 @@
                     request->record->octaves = octaves;
                     request->record->scaleType = way.scaleType;
                     request->record->transposeKeySignatures = way.keys;
+                    confirmed = true;
                     return platform::Answer::Ok;
                 });
-                for (int run = 0; run < 2; ++run) ASSERT_TRUE(frame->DispatchCommand(test::kTranspose));
+                for (int run = 0; run < 2; ++run) {
+                    confirmed = false;
+                    ASSERT_TRUE(frame->DispatchCommand(test::kTranspose));
+                    ASSERT_TRUE(confirmed) << "the dialog was not confirmed in run " << run;
+                }
                 const auto movedSong = SongOf(context);
                 const auto& moved = *movedSong;
-                std::size_t notes = 0;
+                const NoteTally after = TallyNotes(moved);
+                ExpectOnlyMoved(before, after, octaves[0] != '-');
+                const std::size_t notes = after.count;
                 std::string outside;
                 for (const auto& [key, entry] : moved.GetNoteList()) {
-                    const auto* object = dynamic_cast<const IPartOwner*>(entry.get());
-                    const auto* note = object != nullptr ? AsNote(*object) : nullptr;
-                    if (note == nullptr || !note->GetStave()) continue;
-                    ++notes;
+                    const auto* note = NoteOnStave(*entry);
+                    if (note == nullptr) continue;
                     const NotePitch step = note->GetPitch();
                     const MidiPitch sound =
                         NotePitchToMidiPitch(KeyInForce(moved.GetKeySigList(), note->GetTick(), *note->GetStave()),
@@ -380,6 +421,7 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.filename().string());
         ASSERT_TRUE(OpenSong(source));
+        const NoteTally before = TallyNotes(*SongOf(context));
         ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
         interaction.SetDialogHandler([&](int id, std::any& record) {
             auto* request = dlg::RequestOf<dlg::EditSelectedArgs>(record);
@@ -389,7 +431,11 @@
             return platform::Answer::Ok;
         });
         ASSERT_TRUE(frame->DispatchCommand(test::kEditSelected));
-        const std::size_t notes = NoteCount(*SongOf(context));
+        // The notes went down and all of them are still there, before the
+        // file is asked to keep them.
+        const NoteTally after = TallyNotes(*SongOf(context));
+        ExpectOnlyMoved(before, after, false);
+        const std::size_t notes = after.count;
         ASSERT_GT(notes, 0u);
         ASSERT_TRUE(io::QS2FileWriter(&context, "test")
                         .SaveFile(SongOf(context).get(), saved, 0, io::songformat::kNewestRevision, true, nullptr));
